A flex item whose set size, maximum or shrunken size is smaller than its own padding plus border is drawn large enough for the two, but the container still counts the smaller number. The next sibling then overlaps it, and content-sized parents come out too small. Make flex layout count such an item at no less than its padding plus border on both axes, in sizing, wrapping, growing, shrinking and alignment. An item with a set size below that amount should also start growing or shrinking from the size it really occupies, which changes how free space is shared.

Two parts of the layout disagree about how small a box can be. leaf ends by raising out.width to pbh and out.height to pbv, so a leaf always has room for its padding and border. collect_items has no such rule: it takes min_main and min_cross straight from the style, and hypothetical is the basis clamped to those styled limits. Nothing there looks at the item's padding or border, so the container can work with a size that the box never has.

A small row shows the effect. Take an inner width of 300 with no gap, margins or growth, where item A has width 10 and 20 of padding on each side, and item B has width 100. Today A's basis and hypothetical size are both 10, so B is placed at 10. A itself comes back from leaf 40 wide, and the two boxes overlap by 30. If the parent has no width of its own, it also adds up 110 where 140 is needed.

Shrinking reaches the same state without an odd set size. An item that clips its overflow and has no set minimum gets a content minimum of 0, and min_main_of returns that number as it is. Suppose such an item wants 200, has 40 of horizontal padding, and shares 100 pixels with a sibling of 90 that does not shrink. The line is 190 over, so the item is flexed to 10 but drawn at 40.

I could raise the final target and cross just before the items are placed, but that is too late. Line breaks, the container's content size and the sharing of free space would already rest on the small numbers, and the line would simply overflow by the difference. The floor has to be in the item from the time it is collected.

The simplest carrier for the floor is the minimum. clamp_size lets the minimum win over the maximum, so a minimum raised to padding plus border handles a small set size and a small maximum together, without a new argument at each clamp. In Item, min_main and min_cross therefore become plain floats that always hold a value: padding plus border, or the styled minimum where that is larger. The item clamps that already use these minimums then follow the floor as well.

The one trap is has_auto_min, which is currently derived from min_main being empty. Once the floor is in min_main it is never empty, and deriving the flag from it would silently turn off content minimums. I have to take the flag from the resolved style value before applying the floor. min_main_of then returns the larger of the content minimum and min_main for an automatic item, which brings the clipping item above to 40 instead of 10.

The basis needs the floor as well as the hypothetical size, because growth starts from the basis. Take A with width 10 and 40 of padding, and B with width 10 and no padding, both with flex_grow 1 in 300. Today 280 is free and each ends at 150. With A starting from 40, 250 is free, so A ends at 165 and B at 135. This is a visible change, but it is the consistent one: the space shared out is the space that is really left over. A basis measured from content should already include padding and border, so the floor should leave it alone.

own_sizes needs the same treatment, since a nested container is sized through its min and max. A container with a maximum of 10 and 40 of padding would otherwise be clamped to 10 when measured, and taking the padding off again probably leaves a negative inner size. With own.min_width and own.min_height raised, its measured size agrees with the item's floor. Sizes the parent passes as known are still taken as they are, so leaf keeps its own final floor for a size that place_absolute settles below padding plus border.

Padding plus border is now needed in both own_sizes and collect_items, so one small helper gives it for both axes. I sum each side separately, the way flex_box does, so that the floor does not differ from the container's own padding by a rounding error at fractional scales. With no padding or border the floor is 0, and the resulting sizes should not move, since clamp_size already stops at zero.

Tests should pin the first row, with A at 0 to 40 and B starting at 40, and the same pair in a content-sized parent that comes out 140 wide. The clipping item and the 165 and 135 growth case belong there too. For the cross axis, an item of height 10 with 40 of vertical padding, centred in a row 20 high, should start at -10 and end at 30; today it starts at 5 and ends at 45. A column version would guard against the axes being swapped.

@@ -155,7 +155,9 @@
     struct Item {
         std::uint32_t node;
         float margin_main_start, margin_main_end, margin_cross_start, margin_cross_end;
-        Opt main_style, cross_style, min_main, max_main, min_cross, max_cross;
+        Opt main_style, cross_style, max_main, max_cross;
+        // Padding plus border along the axis, or the styled minimum where that is larger.
+        float min_main = 0, min_cross = 0;
         // The basis is the size before flexing, hypothetical is the basis held to min and max, and
         // target is the size after growing or shrinking.
         float basis = 0, hypothetical = 0, target = 0;
@@ -217,10 +219,16 @@
     void place_absolute_children(const LayoutNode& n, const Node& st, Size out);
 
     float auto_min_main(Item& item, const FlexBox& box);
+    // What a node's padding and border take up along each axis, the least its outer size can be.
+    // Each side is summed on its own as in flex_box, so that the two round alike.
+    Size pad_border(const Node& st) const {
+        return {s(st.padding.left + st.border.left) + s(st.padding.right + st.border.right),
+                s(st.padding.top + st.border.top) + s(st.padding.bottom + st.border.bottom)};
+    }
     float min_main_of(Item& item, const FlexBox& box) {
-        // collect_items sets has_auto_min exactly when min_main is empty, so the dereference has a
-        // value.
-        return item.has_auto_min ? auto_min_main(item, box) : *item.min_main;
+        // min_main always holds padding plus border, so an item that clips its content and has a
+        // content minimum of 0 still stops there.
+        return item.has_auto_min ? std::max(auto_min_main(item, box), item.min_main) : item.min_main;
     }
     // The line's outer main size with each item at its hypothetical size, or with `use_min`
     // at its min-content contribution: its set size, or else what its content needs.
@@ -268,9 +276,12 @@
 
 OwnSizes Layouter::own_sizes(const Node& st, const Constraints& c, Mode mode) const {
     OwnSizes own;
-    own.min_width = resolve(st.min_width, c.parent_width);
+    // The minimum wins over the maximum in clamp_size, so raising it to padding plus border keeps
+    // room for the two under a smaller styled size and under a smaller maximum alike.
+    const Size pb = pad_border(st);
+    own.min_width = std::max(resolve(st.min_width, c.parent_width).value_or(0.0f), pb.width);
     own.max_width = resolve(st.max_width, c.parent_width);
-    own.min_height = resolve(st.min_height, c.parent_height);
+    own.min_height = std::max(resolve(st.min_height, c.parent_height).value_or(0.0f), pb.height);
     own.max_height = resolve(st.max_height, c.parent_height);
     // Content mode leaves out the styled width and height but still honours min, max and sizes
     // settled by the parent.
@@ -349,8 +360,8 @@
     Size out;
     out.width = own.width ? *own.width : clamp_size(content_w + pbh, own.min_width, own.max_width);
     out.height = own.height ? *own.height : clamp_size(content_h + pbv, own.min_height, own.max_height);
-    // Padding and border always fit, even where a set size or a maximum is smaller than the two
-    // together.
+    // Padding and border always fit. own_sizes sees to that for styled and measured sizes, but a
+    // size that place_absolute passes as known can still be smaller than the two together.
     out.width = std::max(out.width, pbh);
     out.height = std::max(out.height, pbv);
     // The final width is always known when laying out; the text breaks its lines in it.
@@ -358,8 +369,9 @@
     return out;
 }
 
-// The smallest main size an item without a set minimum may shrink to. The result is kept in the
-// item because the flex loop asks for it in each round.
+// The minimum main size that the content gives an item without a set minimum; min_main_of holds
+// it to padding plus border. The result is kept in the item because the flex loop asks for it in
+// each round.
 float Layouter::auto_min_main(Item& item, const FlexBox& box) {
     if (item.auto_min_known) return item.auto_min;
     const Node& st = tree_.nodes[item.node].style;
@@ -495,9 +507,17 @@
         // come out unset and the item is measured like an auto one.
         it.main_style = resolve(row ? cs.width : cs.height, box.inner_main);
         it.cross_style = resolve(row ? cs.height : cs.width, box.inner_cross);
-        it.min_main = resolve(row ? cs.min_width : cs.min_height, box.inner_main);
+        // The box never gets smaller than its padding and border, whatever the style asks for. Both
+        // minimums start there, so that the siblings are placed by the size the item really has.
+        const Size pb = pad_border(cs);
+        const float pb_main = row ? pb.width : pb.height;
+        const float pb_cross = row ? pb.height : pb.width;
+        const Opt styled_min_main = resolve(row ? cs.min_width : cs.min_height, box.inner_main);
+        // Taken from the style, since min_main itself always has a value.
+        it.has_auto_min = !styled_min_main;
+        it.min_main = std::max(styled_min_main.value_or(0.0f), pb_main);
         it.max_main = resolve(row ? cs.max_width : cs.max_height, box.inner_main);
-        it.min_cross = resolve(row ? cs.min_height : cs.min_width, box.inner_cross);
+        it.min_cross = std::max(resolve(row ? cs.min_height : cs.min_width, box.inner_cross).value_or(0.0f), pb_cross);
         it.max_cross = resolve(row ? cs.max_height : cs.max_width, box.inner_cross);
         if (it.cross_style) it.cross_style = clamp_size(*it.cross_style, it.min_cross, it.max_cross);
         const float margins_cross = it.margin_cross_start + it.margin_cross_end;
@@ -538,10 +558,12 @@
         // Keeping the stretched size here lets cross_sizes use it directly instead of measuring
         // again.
         it.cross_style = known_cross;
-        // Holds to the styled limits only; the content minimum comes in later, when the item is
-        // flexed. A basis of 100 with max 80 gives 80.
+        // Flexing starts from the size the box really has: a styled width of 10 with 40 of padding
+        // starts from 40.
+        it.basis = std::max(it.basis, pb_main);
+        // Holds to the styled limits and to padding plus border; the content minimum comes in
+        // later, when the item is flexed. A basis of 100 with max 80 gives 80.
         it.hypothetical = clamp_size(it.basis, it.min_main, it.max_main);
-        it.has_auto_min = !it.min_main;
         // Outer containers hold spans and references into the pool while nested layouts run, and a
         // reallocation would leave them dangling.
         if (pool_.size() == pool_.capacity()) engine::fail("engine::ui: the layout's item pool would reallocate");
